expectExactCover promises that the triangles cover the polygon exactly, but it can pass a wrong cut. It checks the number of triangles, their turning, their centroids and their total area. An overlap in one place can hide a gap of the same size in another, and a triangle can reach outside the polygon while its centroid stays inside. A faulty triangulation of a concave face could therefore go unnoticed. The check should reject such cuts and say where the triangles fail to fit together. Known right and wrong cuts should show that it does, and a face with a shallow dent should join the concave shapes.

The weakness is in the test's own judgement and not in triangulatePolygon. expectExactCover is documented as checking that the triangles cover the polygon exactly. What it measures is the count of n - 2, a positive product of each triangle's area with the polygon's area, a centroid that lies inside, and a sum of areas close to the polygon's. A right cut has all four properties, but having all four does not make a cut right.

The smallest counterexample is the unit square (0,0), (1,0), (1,1), (0,1) cut into {0,1,2} and {1,2,3}. There are two triangles, as required. Each has a twice-area of 1 and turns counter-clockwise, and the sum is 2, which equals the square's twice-area. The centroids are (2/3, 1/3) and (2/3, 2/3), both inside. The present checks accept this, yet both triangles lie against the right side, they overlap there, and the area next to the left side is not covered at all.

A triangle can also leave the polygon unnoticed. I take the dented face (0,0), (4,0), (4,4), (2,3), (0,4), whose twice-area is 28. The triangles {0,2,4}, {1,2,3} and {1,3,4} have twice-areas of 16, 8 and 4, which also add up to 28. The centroid of {0,2,4} is (4/3, 8/3), which is inside, although the triangle contains (2, 3.5), a point above the dent and outside the face. The other two centroids are inside as well, so this cut also passes today.

The cause is that a total area cannot say where the area lies, and a centroid speaks for one point of a triangle only. The comment beside the centroid check states the direction that does hold: a centroid outside means that the triangle is not inside. The converse is false, and the function relies on it without saying so. I want the comment to say that as well.

The missing condition concerns edges. In a proper cut, each side of the polygon belongs to one triangle, which walks it in the polygon's direction. Each inner edge is shared by two triangles, which walk it in opposite directions. If every triangle also turns the polygon's way, this is enough to prove the cover. The walks along inner edges cancel, and what remains is exactly the polygon's outline. Each point inside a simple polygon then lies in one triangle and each point outside lies in none, apart from points on the edges themselves.

I considered testing a grid of sample points or intersecting the triangles pairwise. Sampling can miss a thin overlap and needs a density that suits each shape. Pairwise intersection needs tolerances where triangles touch along a shared edge, and it still needs the area sum to detect gaps. The edge condition works on corner indices alone, so it involves no rounding and is the same for both orientations.

The edge condition is slightly stricter than covering the area. A cut in which one long edge meets two shorter ones along the same line would cover the polygon and still be refused. That is acceptable here, because triangulatePolygon is declared to work by ear clipping with triangles in the polygon's own winding. Clipping an ear replaces two edges of the remaining outline by one diagonal, which the rest of the cut then walks the other way. Its result therefore meets the condition even where several corners lie on one line.

I put the condition into a helper, edgeFaults, which takes the number of corners and the triangles and returns a list of messages. It counts every directed edge in a std::map keyed by the pair of corner indices. It first reports each side that no triangle walks. Then it goes through the counted edges and reports one that is walked more than once, a side that is also walked backwards, and any other edge that lacks its opposite. Because the map is ordered, the messages come in a fixed order.

Returning messages and not a bool serves two purposes. When a concave shape fails, the output names the edges involved, which helps more than a statement that the cover is wrong. It also lets a test compare the findings for a wrong cut directly, without having to catch a failure raised by the test framework. expectExactCover turns each message into an ADD_FAILURE prefixed with the shape's description.

The existing checks all stay. The turning check is a premise of the edge argument, because the edges alone do not look at the geometry. A triangle that repeats a corner, for instance, walks an edge back and forth and cancels itself, and it is the area product that refuses it. The centroid and area checks become redundant for a simple polygon, but they give a direct geometric message and cost little.

For the square above, the new helper finds that side 3-0 is in no triangle, that edge 1-2 is walked twice, and that edges 2-0 and 3-1 each have a triangle on one side only. For the dented cut it reports that side 0-1 is in no triangle and that edges 0-2, 2-4 and 4-1 are one-sided. The right cut of the square, {0,1,2} and {0,2,3}, walks the four sides once each and the diagonal as 2-0 and 0-2, so the list is empty.

A check that was too weak once should itself be pinned down. I add a test that takes the square, the dented face and the L with a right cut and a wrong cut for each. The right one goes through expectExactCover. For the wrong one the test first confirms that the count and the total area are correct, so that the case really shows what those two checks miss, and then compares the messages exactly. The wrong cut of the L is the most striking: {0,1,2}, {0,1,3}, {0,2,3} and {0,3,4} have twice-areas of 3, 3, 2 and 2, which give the required 10, although corner 5 is in no triangle.

The dented face also belongs among the concave shapes, next to the arrowhead. Its reflex corner (2,3) is shallow, so a triangle across the dent can keep its centroid inside, which is the very situation that the old check judged wrongly. The loop there already tries each starting corner and both orientations, so one more table row is enough. The face is simple and has no three corners on a line, so the documented behaviour of triangulatePolygon covers it.

Two smaller things follow. The helper needs the map header, and I include the headers for std::size_t and std::pair as well, since both types are used directly. The opening comment and the one on expectExactCover describe what counts as an exact cover, so both have to mention the edges. Nothing outside the tests changes, and a correct triangulation is still accepted.

@@ -2,15 +2,20 @@
  * Checks triangulatePolygon against 2D shapes lifted into a tilted 3D plane, and judges each
  * result with plane geometry on the original 2D points. Convex faces must come back as the fan
  * from corner 0. Concave faces are tried from every starting corner and in both orientations, and
- * expectExactCover must find them covered exactly. Degenerate faces must still yield n - 2
- * triangles whose indices are in range and which use every corner.
+ * expectExactCover must find them covered exactly: the right count, turning and area, and edges
+ * that fit together without overlap or gap. Hand-made cuts, right and wrong, show that the edges
+ * tell the two apart. Degenerate faces must still yield n - 2 triangles whose indices are in range
+ * and which use every corner.
  */
 #include "Mesh/PolygonTriangulation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Quarn::Math::Vector3f;
@@ -79,8 +84,44 @@
     return std::vector<Point2>(p.rbegin(), p.rend());
 }
 
+/// The places where the triangles do not fit together as a cut of a polygon with the given number
+/// of corners. In a cut, each side of the polygon is walked once, in the polygon's direction, and
+/// each inner edge once in either direction, by the two triangles that share it.
+std::vector<std::string> edgeFaults(std::size_t corners, const std::vector<CornerTriangle>& triangles) {
+    // How often each directed edge is walked; the triangle {0,1,2} walks 0-1, 1-2 and 2-0.
+    std::map<std::pair<std::size_t, std::size_t>, int> walks;
+    for (const CornerTriangle& t : triangles)
+        for (std::size_t i = 0; i < 3; ++i)
+            ++walks[{t[i], t[(i + 1) % 3]}];
+
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < corners; ++i) {
+        const std::size_t next = (i + 1) % corners;
+        if (walks.count({i, next}) == 0)
+            faults.push_back("side " + std::to_string(i) + "-" + std::to_string(next) +
+                             " is in no triangle");
+    }
+    for (const auto& walk : walks) {
+        const std::size_t from = walk.first.first, to = walk.first.second;
+        const std::string edge = "edge " + std::to_string(from) + "-" + std::to_string(to);
+        if (walk.second != 1)
+            faults.push_back(edge + " is walked " + std::to_string(walk.second) + " times");
+        // Beyond a side lies the outside, so only an inner edge may be walked backwards too.
+        const bool side = to == (from + 1) % corners;
+        const bool walkedBack = walks.count({to, from}) > 0;
+        if (side && walkedBack)
+            faults.push_back(edge + " is a side with triangles on both sides");
+        if (!side && !walkedBack)
+            faults.push_back(edge + " has a triangle on one side only");
+    }
+    return faults;
+}
+
 /// Checks that the triangles cover the polygon exactly: n - 2 of them, each turning the
-/// polygon's way with its middle inside it, their areas adding up to the polygon's.
+/// polygon's way with its middle inside it, their areas adding up to the polygon's and their
+/// edges fitting together. The edges are needed because an overlap can make up for the area of a
+/// gap. With every triangle turning the polygon's way, the walks along inner edges cancel and
+/// leave the polygon's outline, so each point inside is covered once and no point outside is.
 void expectExactCover(const std::vector<Point2>& polygon, const std::vector<CornerTriangle>& triangles,
                       const std::string& what) {
     ASSERT_EQ(triangles.size(), polygon.size() - 2) << what;
@@ -95,7 +136,8 @@
         EXPECT_GT(area * polygonArea, 0) << what << ": triangle " << t[0] << " " << t[1] << " " << t[2];
         sum += area;
         // A triangle's centroid lies inside it, so a centroid outside the polygon means the
-        // triangle is not inside the polygon.
+        // triangle is not inside the polygon. The converse does not hold: a triangle can reach
+        // out across a dent with its centroid still inside, which only its edges give away.
         const Point2 middle = {(triangle[0].x + triangle[1].x + triangle[2].x) / 3,
                                (triangle[0].y + triangle[1].y + triangle[2].y) / 3};
         EXPECT_TRUE(inside(polygon, middle))
@@ -104,6 +146,8 @@
     // The tolerance scales with the area: for the L, whose twice-area is 10, the sum may be off by
     // 1e-3.
     EXPECT_NEAR(sum, polygonArea, 1e-4 * std::abs(polygonArea)) << what;
+    for (const std::string& fault : edgeFaults(polygon.size(), triangles))
+        ADD_FAILURE() << what << ": " << fault;
 }
 
 // Corners on a circle of the given radius, counter-clockwise from (radius, 0), so every corner is
@@ -149,6 +193,7 @@
     // the polygon's +8.
     const std::vector<std::pair<const char*, std::vector<Point2>>> shapes = {
         {"arrowhead", {{4, 0}, {1, 1}, {0, 4}, {0, 0}}},
+        {"dented square", {{0, 0}, {4, 0}, {4, 4}, {2, 3}, {0, 4}}},
         {"L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
         {"comb",
          {{0, 0},
@@ -209,6 +254,56 @@
             }
 }
 
+TEST(PolygonTriangulationTest, TheCoverCheckTellsWrongCutsFromRightOnes) {
+    struct Case {
+        const char* name;
+        std::vector<Point2> polygon;
+        std::vector<CornerTriangle> right;
+        std::vector<CornerTriangle> wrong;
+        std::vector<std::string> faults;
+    } cases[] = {
+        // Both wrong triangles lie against the right side and leave the left one bare.
+        {"square",
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+         {{0, 1, 2}, {0, 2, 3}},
+         {{0, 1, 2}, {1, 2, 3}},
+         {"side 3-0 is in no triangle",
+          "edge 1-2 is walked 2 times",
+          "edge 2-0 has a triangle on one side only",
+          "edge 3-1 has a triangle on one side only"}},
+        // The wrong triangle {0,2,4} reaches out across the dent, with its centroid inside.
+        {"dented square",
+         {{0, 0}, {4, 0}, {4, 4}, {2, 3}, {0, 4}},
+         {{0, 1, 3}, {1, 2, 3}, {0, 3, 4}},
+         {{0, 2, 4}, {1, 2, 3}, {1, 3, 4}},
+         {"side 0-1 is in no triangle",
+          "edge 0-2 has a triangle on one side only",
+          "edge 2-4 has a triangle on one side only",
+          "edge 4-1 has a triangle on one side only"}},
+        // The wrong cut covers part of the lower arm twice and never uses corner 5.
+        {"L",
+         {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},
+         {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}},
+         {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {0, 3, 4}},
+         {"side 4-5 is in no triangle",
+          "side 5-0 is in no triangle",
+          "edge 0-1 is walked 2 times",
+          "edge 1-3 has a triangle on one side only",
+          "edge 3-0 is walked 2 times",
+          "edge 4-0 has a triangle on one side only"}},
+    };
+    for (const Case& c : cases) {
+        expectExactCover(c.polygon, c.right, c.name);
+        // The wrong cut has the right count and total area, so these two cannot give it away.
+        ASSERT_EQ(c.wrong.size(), c.polygon.size() - 2) << c.name;
+        double sum = 0;
+        for (const CornerTriangle& t : c.wrong)
+            sum += twiceArea({c.polygon[t[0]], c.polygon[t[1]], c.polygon[t[2]]});
+        EXPECT_DOUBLE_EQ(sum, twiceArea(c.polygon)) << c.name;
+        EXPECT_EQ(edgeFaults(c.polygon.size(), c.wrong), c.faults) << c.name;
+    }
+}
+
 TEST(PolygonTriangulationTest, FacesWithoutAnInsideStillGetTheirTriangles) {
     struct Case {
         const char* name;
